When the unit recovery test fails, it names the unit type and the burst and otherwise only says that a check was false. It does not say which side or sample went wrong, or what was played there. It also has no run without bad samples, so a type that never plays alike twice looks the same as one that bad samples have damaged.

Make a failed finite check or exact comparison report the side, the sample and the value found. Also put each type through the same steps with clean input, as a control. Keep the present checks as strict as they are.

The test decides recovery with two yes-or-no questions. `allFinite` walks both sides of a render and returns a plain `bool`, and for exact rows `after == fresh` compares two whole `Stereo` renders. Each result goes into `EXPECT_TRUE` with `what` streamed after it, and `what` holds the type name and the burst description. So a failure says that a type went wrong after a burst, but nothing about where. The position is known inside the loop of `allFinite` and is thrown away at `return false`.

That position matters when someone has to fix a unit. A difference at sample 0 suggests state that the reset never touched, while one a few thousand samples in suggests something left in a delay line. A fault on one side only points to per-channel state. Today the engineer has to add temporary printing to learn any of this.

The second gap is in `bursts`, where both entries spoil the input. If a type fails the exact comparison, the cause may be the bad samples, or it may be that two units of the type do not play alike even after the same input, for example because of an unseeded random source. The present output is the same in both cases. An entry whose `spoil` does nothing separates them: if "no bad samples" fails as well, the bad samples are not to blame. It goes first in the array, so its result comes ahead of the two spoiled runs of the same type.

For the position I let the helpers return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and prints on failure. The realtime check in the test support code already works this way. The alternative is to keep the `bool` and stream a second description helper after `what`, but then two functions would search for the same sample and could drift apart. `allFinite` keeps its name and its single argument, so its call stays as it is. The exact comparison gets its own helper, `sameSamples`, because a bare `==` has nowhere to put an explanation.

Take a render that is finite except for a NaN at index 1001 of the right side. At present `allFinite` returns `false` and the failure shows only that. With the new return value it also carries "right sample 1001 is nan", give or take how the platform spells a NaN. Now take two renders that first part at index 40 of the left side, with 0.25 in `after` and 0.5 in `fresh`. The present comparison is just false, while `sameSamples` says "left sample 40 is 0.25, not 0.5".

Strictness must not slip. `sameSamples` therefore asks `got == wanted` first and succeeds only on that, so it passes exactly when the present check passes. The search afterwards only builds the message. `std::mismatch` uses the same element comparison, so a NaN counts as different even from another NaN, as it does today. If one side is merely longer than the other, the search finds no differing pair, and the last return still fails and says that the lengths differ. Both helpers look at the left side first and stop at the first finding, so a message about the left side says nothing about the right one.

The control adds no new demand on the units. `hit` and `clean` are made and prepared alike, and with untouched input they receive the same voice, the same reset and the same voice again. Equal output then follows for any unit that behaves deterministically, which the exact rows already require under harsher conditions. The inexact row keeps its tolerance of 1.0 dB in the control too. The price is three runs per type instead of two, which is probably small for renders this short.

The test itself is what pins this down: every type has to pass the control and both bursts, with the finite, level and equality checks applied to all three. The only other thing needed is `<algorithm>`, which `std::mismatch` requires and the file does not include directly. I leave the level checks alone, because `EXPECT_GT` and `EXPECT_NEAR` already print the numbers they compare.

@@ -9,6 +9,7 @@
 #include "support/StageHarness.h"
 #include "support/TempoBusFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -54,13 +55,35 @@
     return renderUnit (unit, std::move (in));
 }
 
-bool allFinite (const Stereo& s)
+/** Whether every sample is finite; a failure names the first one that is not, the left side first. */
+::testing::AssertionResult allFinite (const Stereo& s)
 {
     for (const auto* c : { &s.left, &s.right })
-        for (auto v : *c)
-            if (! std::isfinite (v))
-                return false;
-    return true;
+        for (size_t i = 0; i < c->size(); ++i)
+            if (! std::isfinite ((*c)[i]))
+                return ::testing::AssertionFailure() << (c == &s.left ? "left" : "right") << " sample " << i
+                                                     << " is " << (*c)[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether two renders are equal sample for sample; a failure names the first sample where they part,
+    the left side first, with both values. */
+::testing::AssertionResult sameSamples (const Stereo& got, const Stereo& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+
+    for (const auto side : { &Stereo::left, &Stereo::right })
+    {
+        const auto& x = got.*side;
+        const auto& y = wanted.*side;
+        const auto at = std::mismatch (x.begin(), x.end(), y.begin(), y.end());
+        if (at.first != x.end() && at.second != y.end())
+            return ::testing::AssertionFailure() << (side == &Stereo::left ? "left" : "right") << " sample "
+                                                 << (at.first - x.begin()) << " is " << *at.first
+                                                 << ", not " << *at.second;
+    }
+    return ::testing::AssertionFailure() << "the lengths differ";
 }
 
 /** Every type a slot can hold, with what makes it do more than pass the voice (the stages take theirs
@@ -91,6 +114,8 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Burst { const char* what; std::function<void (Stereo&)> spoil; };
     const Burst bursts[] = {
+        // The control: a type that fails this one too does not owe its failure to the bad samples.
+        { "no bad samples", [] (Stereo&) {} },
         { "a NaN and an infinity each way", [=] (Stereo& s) { s.left[1000] = nan; s.right[1001] = inf; s.left[1002] = -inf; } },
         { "64 NaN on both sides", [=] (Stereo& s) {
               std::fill (s.left.begin() + 5000, s.left.begin() + 5064, nan);
@@ -123,7 +148,7 @@
             EXPECT_TRUE (allFinite (after)) << what;
             EXPECT_GT (rms (after.left), 0.01) << what;
             if (row.exact)
-                EXPECT_TRUE (after == fresh) << what;
+                EXPECT_TRUE (sameSamples (after, fresh)) << what;
             else
                 EXPECT_NEAR (gainToDb (rms (after.left)), gainToDb (rms (fresh.left)), 1.0) << what;
         }
